When the program ends, whether its last window closes or it gets SIGTERM, SIGINT or SIGHUP, a command still running on the worker is cut off wherever it stands. A save or export can be left half written.

Commands given before the event loop ends should get up to five seconds to finish, with their answers still delivered, before services and child processes are ended. Windows should leave the screen at once, and commands sent after that point are not taken. A further signal should end the wait early. If commands are cut short, say so on stderr.

The program's commands run on a `CommandQueue` worker, and the comment beside it states the present rule: the worker is never joined, and the process ends with the loop, whatever the worker is doing. After `gtk_main()` returns, `run` goes straight to `app.end()`, `end_children()` and `end_pages()`, and nothing there asks whether a command is under way. If one is writing a file at that moment, the process exits in the middle of the write.

Moving commands off the main thread is what opened this gap. A command that runs on the main thread holds the loop, so the loop cannot end until the command returns. With a worker, `gtk_main_quit()` takes effect while the worker is still busy. Keeping the windows painting is worth having, so the fix belongs at the end of the program and the worker stays.

The obvious tool is `CommandQueue::drain()`, but it waits without a limit, and so does the queue's destructor. A twenty-second export would then hold the process for twenty seconds after the user closed it, which defeats the reason for never joining. I want a bounded wait, and the queue has no timed variant. I can build one here by posting a last task to the worker: the queue runs its tasks in order, so when that task runs, everything given before it has run.

The way I wait matters as well. Blocking the main thread on a future would be short, but the answers of the finishing commands come back through `run_on_main`, which queues them on the main loop. With the loop stopped, they would never reach a page, and a command that needs the main thread would sit until the limit. So I keep the loop turning during the wait. The last task reports back through `run_on_main` too, which places its report behind the answers queued before it.

I turn the loop with `gtk_main()` again and not with bare `g_main_context_iteration` calls. If the user closes the remaining window during the wait, the window code probably calls `gtk_main_quit()`, and GTK logs a critical warning when that happens with no main loop running. A second `gtk_main()` makes the call legitimate. It can also return before the wait is over, so it sits in a `while (!ending.over)` loop, and a stray quit just starts it again.

The state is three flags that only the main thread touches. `begun` says that the loop has ended and new commands are refused, `finished` says that the earlier commands have all run, and `over` says that the wait has ended for whatever reason. The worker never reads or writes them, because its last task only hands a function to `run_on_main`. That is why plain `bool` members are enough.

Since the loop turns again, pages can still send calls and the deferred-send timer can still fire. Today neither reaches the worker once the loop has ended. I keep that by routing both through `post_command`, which drops the task when `ending.begun` is set. Otherwise a command could start behind the last task and still be running when `app.end()` is called. Dropping a task destroys the call's reply unanswered, which the answer queue already does for pages that are gone. The timer's destroy callback still frees its holder.

On a signal the windows are still open, and they would stay on screen for the whole wait while ignoring commands. I hide them as the wait begins, so that the program disappears promptly. When the last window has closed, the table is probably empty and the loop over it does nothing. Whether the window code reacts to being hidden still has to be checked, but I expect it to react to closing and destruction only.

Signals need more care. The handler now returns `G_SOURCE_REMOVE`, so GLib restores the default action for that signal, and a second SIGTERM kills the process outright before `end_children()` can run. With a wait of up to five seconds, a second request becomes quite likely. I make the handler stay installed: before the loop ends it quits the loop, and during the wait it ends the wait, after which the ordinary ending follows and the children are ended with it.

That has a price. Once the wait is over, a repeated SIGTERM no longer kills the process while `app.end()` or `end_children()` runs, because GLib keeps catching it. I accept this, because dying at that point would leave child processes behind, and SIGKILL remains for a process that is truly stuck. If two different signals arrive together while the main loop runs, both handlers call `gtk_main_quit()`, which is harmless.

Take a save that needs two more seconds when SIGTERM arrives. Under the present lines, `gtk_main()` returns, the services and children are ended, and the process exits with the file partly written. Under the new lines, `begun` becomes true, the save runs to its end, its answer is delivered, and then the worker's last task sets `finished` and `over`. `app.end()` runs about two seconds after the signal, and nothing is printed.

Take instead an export that needs twenty seconds more. The timer fires after 5000 ms and calls `end_wait()`, which sets `over` while `finished` stays false. A warning goes to stderr and the process ends with the export cut short, much as it does today but five seconds later. With an idle worker, the last task runs as soon as it is posted, so an ordinary close costs a thread wake-up and a few turns of the loop.

I leave the limit's timer in place when the commands finish first. Removing it by id would produce a GLib warning if it had already fired, and a late call to `end_wait()` returns at once because `over` is set. The same check stops a signal and the timer in one turn of the loop from quitting twice. The queue object is still never destroyed, since its destructor runs what is queued and joins the thread.

A test should start the program with a command of about one second, send SIGTERM during it, and check that the command's file is complete and the warning is absent. A second case needs a command longer than five seconds, and should expect the process to end soon after the limit with the warning printed. A third sends SIGTERM twice during a long command and checks that the process ends well before the limit and that its child processes are gone. The idle case should confirm that closing the last window still ends the program promptly.

@@ -1,6 +1,8 @@
 // The platform start: the display, the web context with the application's scheme, the page
-// extension and the WebDriver hooks, then the configured windows and the event loop.
-
+// extension and the WebDriver hooks, then the configured windows and the event loop, and the
+// end of the program once the loop is over.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 namespace {
 GThread* main_thread = nullptr;
+
+// How long the commands given before the loop ended may still run once it has: enough for a
+// save under way, and short enough that a closed program does not linger behind a long export.
+constexpr std::chrono::milliseconds finish_limit{5000};
+
+// The end of the program, from the end of its loop on. Main thread only.
+struct Ending {
+  bool begun = false;    // the loop has ended: no new command is taken
+  bool finished = false; // the commands given before that have all run
+  bool over = false;     // the wait for them has ended, whether they finished or not
+};
+Ending ending;
 } // namespace
 
 void run_on_main(std::function<void()> work) {
@@ -43,6 +57,63 @@
 }
 
 namespace {
+
+// The worker of the program's commands. Never destroyed, since that would join it: a command
+// that outlasts the wait in finish_commands must not hold the process.
+CommandQueue& command_worker() {
+  static auto* queue = new CommandQueue;
+  return *queue;
+}
+
+// Gives `task` to the worker; called on the main thread. Once the program is ending the task
+// is dropped, and the call it came from stays unanswered: its page is about to go.
+void post_command(std::function<void()> task) {
+  if (!ending.begun) command_worker().post(std::move(task));
+}
+
+// Ends the wait in finish_commands; called from within its loop.
+void end_wait() {
+  if (ending.over) return;
+  ending.over = true;
+  gtk_main_quit();
+}
+
+// A signal asks the process to end: the loop ends, or, when it has ended already, the wait for
+// the commands does. Stays installed, so that a repeated signal does not kill the process
+// before its children are ended.
+gboolean end_requested(gpointer) {
+  if (ending.begun)
+    end_wait();
+  else
+    gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the commands given before the loop ended finish, for finish_limit at most. The loop
+// turns meanwhile, so that their answers and events still reach the main thread.
+void finish_commands() {
+  // The worker runs its tasks in order, so this one comes after all the others; its report
+  // comes after the answers they queued for the main thread.
+  command_worker().post([] {
+    run_on_main([] {
+      ending.finished = true;
+      end_wait();
+    });
+  });
+  ending.begun = true;
+  for (auto& [label, window] : runtime().windows.all()) gtk_widget_hide(GTK_WIDGET(window->window));
+  // Left in place when the commands finish first: end_wait does nothing the second time.
+  g_timeout_add(
+      static_cast<guint>(finish_limit.count()),
+      [](gpointer) -> gboolean {
+        end_wait();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  // A window closed during the wait may quit the loop too; only end_wait ends the wait.
+  while (!ending.over) gtk_main();
+  if (!ending.finished) std::fprintf(stderr, "warning: ended before every command had finished\n");
+}
 
 class GtkPlatform final : public Platform {
 public:
@@ -89,10 +160,9 @@
         });
     // The program's commands run on a worker of their own, one after the other in the order
     // they came, so that a long export, import or load leaves the windows painting; their
-    // answers come back to the main thread (call_channel.cpp). Never joined: the process ends
-    // with the loop, whatever the worker is doing.
-    static auto* commands = new CommandQueue;
-    app.set_command_runner([](std::function<void()> task) { commands->post(std::move(task)); });
+    // answers come back to the main thread (call_channel.cpp). Those given before the loop
+    // ends have a while to finish after it (finish_commands).
+    app.set_command_runner(post_command);
     // A deferred send (the log's next frame) takes the store's lock as the commands do, so it
     // waits its turn on their worker: on the main thread it would hold the windows still
     // behind a long export.
@@ -100,7 +170,7 @@
       g_timeout_add_full(
           G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
           +[](gpointer held) -> gboolean {
-            commands->post(std::move(*static_cast<std::function<void()>*>(held)));
+            post_command(std::move(*static_cast<std::function<void()>*>(held)));
             return G_SOURCE_REMOVE;
           },
           new std::function<void()>(std::move(task)),
@@ -126,15 +196,10 @@
     }
     // A request to end the process ends the loop the ordinary way, so that running engines
     // are ended with it.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-      g_unix_signal_add(
-          signal,
-          [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-          },
-          nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, end_requested, nullptr);
     gtk_main();
+    // Before the services and the children are ended: a command may still need them.
+    finish_commands();
     app.end();
     end_children();
     runtime().windows.end_pages();
